The render scene tests check what a scene holds after loading, but hardly what happens when game code changes it afterwards. Exchanging a renderer's material for a shared one and back is untested, and so are camera values set in code: field of view, clipping planes and layer culling distances. Please cover these, so that a rule kept for authored data but broken for later changes shows up. The authored camera test should also verify the stored distance of every layer, because the present size check cannot fail. Existing checks stay as they are.

The camera test builds a scene with a field of view of 400, a near plane of 0, a far plane of 800 and twelve layer culling distances, then reads the values back. These values all come from the scene text. Game code can change the same values through `setFieldOfView`, `setNearClipPlane`, `setFarClipPlane` and `setLayerCullDistances`, and this test calls none of them. The loader may not go through those setters, so a correct authored value says little about a value that is set later.

The last check of that test has a second weakness. It expects `layerCullDistances().size()` to be `32u`, and its comment says that the short list is filled up. `Camera` declares the return type as a `std::array` of `kLayerCount` floats, and `kLayerCount` is 32. The size is therefore fixed at compile time, and the check passes whatever the camera stores. What matters is the content of the array, namely which layers hold 200 and whether the others hold 0.

I keep the size check and add a loop over the array. The authored list has eight zeros followed by four values of 200, so layers 8 to 11 must read 200 and every other layer must read 0. Suppose the filling put 800 into layer 12 instead of 0. `drawDistance(12)` would still give 800, and the size would still be 32, so the present lines would pass. The loop expects 0 at index 12 and fails, and it prints the layer number.

For renderers, the gap is `setSharedMaterial`. The interesting case is a renderer that starts with its own material, takes a named one and later gets its own back. I build `Bar` with the named material `ProgressBar` and `Rock` with an unnamed material whose `renderQueue` is 2450. The test first asserts that the two materials are different objects, because otherwise the later comparisons would prove nothing.

After the exchange, `Rock` must hold the same pointer as `Bar`, not an equal copy. I check the pointer, and I also check the values that come with it: `_Progress` reads 0.25 and the queue reads `Material::kGeometryQueue`, since `ProgressBar` names no queue. Then a write of 0.5 through `Rock` must be readable through `Bar`. An implementation that copied the values into the old material would pass the value checks but fail both the pointer check and this write.

The same test guards the material that was taken off. I keep a `std::shared_ptr` to it, so it stays alive while `Rock` uses the shared one. It must not have gained `_Progress`, and once it is set again `Rock` must read 2450. `Bar` must still read 0.5 after that, because giving up a shared material must not reset it for its other users. The shape is checked at the end, since exchanging a material has no business touching it.

The camera setters get a test of their own rather than more lines in the authored one. The authored test reads its values in a fixed state, and mixing writes into it would make a failure harder to place. In the new test, 400 must come down to 179 and 0 must go up to 0.01 for the field of view. A value in range, 45, must be kept as it is, because a setter that always returned a limit would otherwise pass. A near plane of 0 becomes 0.01, just as it does for authored data.

Culling distances need the most care, because a new list has to replace the old one as a whole. The scene gives layer 8 a distance of 200 under a far plane of 800, and I check that first. Then I set the list to 0, 50 and 900. Layer 1 must be drawn to 50. Layer 8 must go back to 800, since the new list does not reach it. A setter that only overwrote the entries it received would leave 200 there, and no present check would notice.

The 900 at layer 2 lies beyond the far plane, so `drawDistance(2)` must give 800. When the far plane then moves to 1000, the same call must give 900, and layer 8 must give 1000. This pair shows that the limit is applied when the distance is read and that the stored 900 survives. Had the setter cut the value to 800 on the way in, the second reading would still be 800 and the test would fail.

Two limits remain. A list with eight entries more than `Camera::kLayerCount` must be accepted, and the last layer must take its value of 100. The camera's interface says that extra entries are ignored with a log line, and I do not check the log text here. For the planes, I set the near one to 5 and the far one to 1, and I expect only that the far plane ends up beyond the near one. The interface promises "at least a little beyond" without naming the margin, so pinning an exact number would test a detail that nobody has promised.

On the fixture side, two tests now need a camera by path, so a `camera` helper beside the existing `renderer` helper is worth having. Like the lookup it replaces, it dereferences the result of `findPath` unchecked, so it may only follow a successful build, and its comment says so. The material library is needed once in the new test, and `engine.service<MaterialLibrary>()` is short enough there without another helper.

The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on the platform headers to bring them in. The comment at the top of the file speaks only of renderers and materials as scene data, so it should also mention cameras and changes after the load. All of this is test code, and it uses only the public interface of `Camera`, `Material` and the renderers, so the program itself behaves as before.

@@ -1,6 +1,10 @@
 // Renderers and materials as scene data: shapes by name, a material of its own or one shared by
-// name (what one user changes, all see), named float properties, and clear refusals.
+// name (what one user changes, all see), named float properties, and clear refusals. Cameras as
+// scene data too, and what holds when game code changes a renderer or a camera after the load.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_loader.h"
@@ -24,6 +28,10 @@
     // made the object.
     MeshRenderer* renderer(const std::string& path) {
         return engine.scene().findPath(path)->getComponent<MeshRenderer>();
+    }
+    // Unchecked as well: only after a build that made the object.
+    Camera* camera(const std::string& path) {
+        return engine.scene().findPath(path)->getComponent<Camera>();
     }
     Engine engine;
     LoadError error;
@@ -60,6 +68,35 @@
     rock->material().renderQueue = 3000;  // its own: nobody else changes
     EXPECT_EQ(renderer("Plain")->material().renderQueue, Material::kGeometryQueue);
     EXPECT_EQ(renderer("Plain")->shape(), PrimitiveShape::Box);
+}
+
+TEST_F(RenderScene, MaterialsCanBeExchangedAfterTheLoad) {
+    ASSERT_TRUE(build(R"({"objects": [
+        {"name": "Bar", "components": [{"type": "MeshRenderer",
+            "material": {"name": "ProgressBar", "floats": {"_Progress": 0.25}}}]},
+        {"name": "Rock", "components": [{"type": "MeshRenderer", "shape": "sphere",
+            "material": {"renderQueue": 2450}}]}]})"))
+        << error.message();
+    MeshRenderer* bar = renderer("Bar");
+    MeshRenderer* rock = renderer("Rock");
+    // Kept here, so that Rock's own material outlives the exchange.
+    const std::shared_ptr<Material> own = rock->sharedMaterial();
+    ASSERT_NE(own, bar->sharedMaterial());
+
+    rock->setSharedMaterial(engine.service<MaterialLibrary>().named("ProgressBar"));
+    EXPECT_EQ(rock->sharedMaterial(), bar->sharedMaterial());
+    EXPECT_EQ(rock->material().getFloat("_Progress"), 0.25f);
+    EXPECT_EQ(rock->material().renderQueue, Material::kGeometryQueue);
+    // Rock is now a user like any other: what it changes, Bar sees, and its old material does not.
+    rock->material().setFloat("_Progress", 0.5f);
+    EXPECT_EQ(bar->material().getFloat("_Progress"), 0.5f);
+    EXPECT_FALSE(own->hasFloat("_Progress"));
+
+    // Going back leaves the shared material as it was last written.
+    rock->setSharedMaterial(own);
+    EXPECT_EQ(rock->material().renderQueue, 2450);
+    EXPECT_EQ(bar->material().getFloat("_Progress"), 0.5f);
+    EXPECT_EQ(rock->shape(), PrimitiveShape::Sphere);
 }
 
 TEST_F(RenderScene, BadRendererDataIsRefusedWithItsPlace) {
@@ -99,7 +136,7 @@
         "fieldOfView": 400, "nearClipPlane": 0, "farClipPlane": 800,
         "layerCullDistances": [0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 200, 200]}]}]})"))
         << error.message();
-    Camera* cam = engine.scene().findPath("Cam")->getComponent<Camera>();
+    Camera* cam = camera("Cam");
     // 400 comes down to 179 and a near plane of 0 goes up to 0.01, while 800 is kept.
     EXPECT_EQ(cam->fieldOfView(), 179.0f);
     EXPECT_EQ(cam->nearClipPlane(), 0.01f);
@@ -109,7 +146,47 @@
     EXPECT_EQ(cam->drawDistance(11), 200.0f);
     EXPECT_EQ(cam->drawDistance(12), 800.0f);
     // The short list is filled up to 32 entries.
-    EXPECT_EQ(cam->layerCullDistances().size(), 32u);
+    const auto distances = cam->layerCullDistances();
+    EXPECT_EQ(distances.size(), 32u);
+    // The size is fixed by the type; the content is not: 200 where written, 0 everywhere else.
+    for (size_t layer = 0; layer < distances.size(); ++layer) {
+        const float expected = layer >= 8 && layer < 12 ? 200.0f : 0.0f;
+        EXPECT_EQ(distances[layer], expected) << "layer " << layer;
+    }
+}
+
+TEST_F(RenderScene, CameraChangesAfterTheLoadKeepTheSameRules) {
+    ASSERT_TRUE(build(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera",
+        "farClipPlane": 800, "layerCullDistances": [0, 0, 0, 0, 0, 0, 0, 0, 200]}]}]})"))
+        << error.message();
+    Camera* cam = camera("Cam");
+    cam->setFieldOfView(400.0f);
+    EXPECT_EQ(cam->fieldOfView(), 179.0f);
+    cam->setFieldOfView(0.0f);
+    EXPECT_EQ(cam->fieldOfView(), 0.01f);
+    cam->setFieldOfView(45.0f);
+    EXPECT_EQ(cam->fieldOfView(), 45.0f);
+    cam->setNearClipPlane(0.0f);
+    EXPECT_EQ(cam->nearClipPlane(), 0.01f);
+
+    // A new list replaces the whole old one: layer 8 loses its 200.
+    EXPECT_EQ(cam->drawDistance(8), 200.0f);
+    cam->setLayerCullDistances({0.0f, 50.0f, 900.0f});
+    EXPECT_EQ(cam->drawDistance(1), 50.0f);
+    EXPECT_EQ(cam->drawDistance(8), 800.0f);
+    // 900 is beyond the far plane, which limits it only until the plane moves out.
+    EXPECT_EQ(cam->drawDistance(2), 800.0f);
+    cam->setFarClipPlane(1000.0f);
+    EXPECT_EQ(cam->drawDistance(2), 900.0f);
+    EXPECT_EQ(cam->drawDistance(8), 1000.0f);
+    // Entries past the last layer do no harm.
+    cam->setLayerCullDistances(std::vector<float>(Camera::kLayerCount + 8, 100.0f));
+    EXPECT_EQ(cam->drawDistance(Camera::kLayerCount - 1), 100.0f);
+
+    // The far plane never ends up at or before the near one.
+    cam->setNearClipPlane(5.0f);
+    cam->setFarClipPlane(1.0f);
+    EXPECT_GT(cam->farClipPlane(), cam->nearClipPlane());
 }
 
 }  // namespace
